The helpers over the Base objects keep spelling out the same three steps to read a single property: declare an empty local, pass its address to the getter inside Must, then use the local. This repetition hides what RowCount, ColumnCount, ArrayData, ArrayMask, EmptySession and CopyColumnFormat really do, and the interface named in Must has to be kept in step with the getter by hand.

Please state those property reads once, so that each helper shows only what it reads. Results, the order of the COM calls, reference ownership and the interface carried by a raised ComError must stay as they are.

The Base getters answer an HRESULT and deliver their value through an out parameter, so each read in this code takes a declaration, a Must call and a later use. RowCount is the plainest case: it sets rows to 0, passes &rows to get_Count and returns rows. ColumnCount, ArrayData, ArrayMask and EmptySession repeat that shape, and CopyColumnFormat repeats it five times, once for a LONG and four times for an interface pointer.

The repetition costs more than length. Must takes the interface as an explicit template argument, and nothing ties that argument to the object being called. If someone copies the line for IDoubleArray and forgets to change the argument, the code still compiles, and a failure then raises a ComError tagged with the wrong interface. The present lines are all correct, but only because each was written carefully.

A getter with one out parameter can be described completely by a pointer to member of type HRESULT (I::*)(T*). From that type the compiler deduces both the interface and the value type. A small template, ReadMember, can therefore create the value, make the call, run Must<I> with the deduced I and return the value. The tag then comes from the getter itself and cannot drift away from it.

Interface pointers need a second form. If get_DisplayUnit went through ReadMember, T would be IUnit* and the result would be a raw pointer holding a reference that nobody releases. ReadInterface takes HRESULT (I::*)(T**) instead and receives the pointer through ComPtr<T>::put, just as CopyColumnFormat does today, so the reference is owned from the moment the getter writes it. I give the two templates different names rather than overloading one, because DataPtr and MaskPtr also take a double pointer, and there the target is plain memory, not a COM object. The choice should be readable at the call.

I considered a macro and a lambda-based helper. A macro would hide the types, and a lambda would still need the interface written out beside the call, which is the very thing I want to remove. Pointers to members are already how DispatchTable describes these same interfaces, so the technique is familiar in this program. Both templates belong in an unnamed namespace, since they serve only the function bodies here and base_calls.h does not have to change.

Calls that take more than an out parameter stay outside this. get_Item needs a key, and stretching the templates to forward arguments would make them harder to read for little gain. Clone on the property collection also stays as it is: it makes a new object rather than reading a property, and its comment explains why it must happen before putref_Properties.

For a table with 12 rows, RowCount currently starts rows at 0, get_Count writes 12, and 12 is returned. With ReadMember, T is LONG, value starts at 0 through value-initialization, get_Count writes 12, and 12 is returned. If get_Count answered E_FAIL instead, both forms would reach Must<ISampleTable> and raise a ComError with E_FAIL and the IID of ISampleTable.

An empty array is the more interesting input. IDoubleArray documents a null DataPtr for it, so ArrayData has count 0 and data null today, and the check after the reads returns an empty span. Under ReadMember, T is double*, T value{} is a null pointer, and the same check sees the same two values. ArrayMask likewise still answers null, with BYTE* converting to const BYTE* on return. A column without a display unit gives a null ComPtr<IUnit> from ReadInterface, which goes on to putref_DisplayUnit and removes the target's unit as before.

Two details need care. In ColumnCount, QueryAs returns a temporary ComPtr and I pass its get() to the template; the temporary lives until the end of the full expression, so the interface is held during the call. In CopyColumnFormat the order has to be preserved: properties are read, cloned and attached first, then both formats are read, then the display unit is copied, then the decimals. The number of decimals keeps a named local, so the read and the write stay visibly separate.

Existing tests should not need changes, because no signature or result moves. What is worth pinning down is RowCount and ColumnCount on a table with known dimensions, ArrayData and ArrayMask on both an empty and a filled array, and CopyColumnFormat with and without a display unit. A fake object whose get_Count fails would confirm that the ComError still carries the HRESULT and the right interface. For EmptySession, a session with several tables should end with none, since the count is still read once before the loop.

@@ -13,6 +13,27 @@
 #include "kolmogorov_smirnov.h"
 
 namespace statvane {
+
+namespace {
+
+// What `getter` of `object` answers through its one out parameter; raises with the interface I
+// when the call fails. An interface pointer is read with ReadInterface, which owns it.
+template <class I, class T>
+T ReadMember(I* object, HRESULT (I::*getter)(T*)) {
+  T value{};
+  Must<I>((object->*getter)(&value));
+  return value;
+}
+
+// As ReadMember, for a getter that hands over a reference to an interface; null stays null.
+template <class I, class T>
+ComPtr<T> ReadInterface(I* object, HRESULT (I::*getter)(T**)) {
+  ComPtr<T> value;
+  Must<I>((object->*getter)(value.put()));
+  return value;
+}
+
+}  // namespace
 
 ComPtr<ISampleColumn> FindColumn(ISampleTable* table, const std::string& name) {
   ComPtr<ISampleColumn> column;
@@ -32,41 +53,32 @@
 }
 
 void CopyColumnFormat(ISampleColumn* from, ISampleColumn* to) {
-  ComPtr<ICollection> properties, properties_copy;
-  Must<ISampleColumn>(from->get_Properties(properties.put()));
+  const ComPtr<ICollection> properties = ReadInterface(from, &ISampleColumn::get_Properties);
+  ComPtr<ICollection> properties_copy;
   // Cloning before putref gives `to` a collection of its own, so later edits on either column do
   // not reach the other.
   Must<ICollection>(properties->Clone(properties_copy.put()));
   Must<ISampleColumn>(to->putref_Properties(properties_copy.get()));
-  ComPtr<IColumnFormat> from_format, to_format;
-  Must<ISampleColumn>(from->get_Format(from_format.put()));
-  Must<ISampleColumn>(to->get_Format(to_format.put()));
-  ComPtr<IUnit> display;
-  Must<IColumnFormat>(from_format->get_DisplayUnit(display.put()));
+  const ComPtr<IColumnFormat> from_format = ReadInterface(from, &ISampleColumn::get_Format);
+  const ComPtr<IColumnFormat> to_format = ReadInterface(to, &ISampleColumn::get_Format);
+  const ComPtr<IUnit> display = ReadInterface(from_format.get(), &IColumnFormat::get_DisplayUnit);
   // The display unit is passed by reference, so both formats point at the same unit object.
   Must<IColumnFormat>(to_format->putref_DisplayUnit(display.get()));
-  LONG decimals = 0;
-  Must<IColumnFormat>(from_format->get_Decimals(&decimals));
+  const LONG decimals = ReadMember(from_format.get(), &IColumnFormat::get_Decimals);
   Must<IColumnFormat>(to_format->put_Decimals(decimals));
 }
 
 LONG RowCount(ISampleTable* table) {
-  LONG rows = 0;
-  Must<ISampleTable>(table->get_Count(&rows));
-  return rows;
+  return ReadMember(table, &ISampleTable::get_Count);
 }
 
 LONG ColumnCount(ISampleTable* table) {
-  LONG count = 0;
-  Must<ISampleColumns>(QueryAs<ISampleColumns>(table)->get_Count(&count));
-  return count;
+  return ReadMember(QueryAs<ISampleColumns>(table).get(), &ISampleColumns::get_Count);
 }
 
 std::span<double> ArrayData(IDoubleArray* values) {
-  LONG count = 0;
-  double* data = nullptr;
-  Must<IDoubleArray>(values->get_Count(&count));
-  Must<IDoubleArray>(values->DataPtr(&data));
+  const LONG count = ReadMember(values, &IDoubleArray::get_Count);
+  double* data = ReadMember(values, &IDoubleArray::DataPtr);
   // A null buffer or a count of zero or less gives an empty span, so callers can loop over it
   // without checks.
   if (!data || count <= 0) return {};
@@ -74,9 +86,7 @@
 }
 
 const BYTE* ArrayMask(IDoubleArray* values) {
-  BYTE* mask = nullptr;
-  Must<IDoubleArray>(values->MaskPtr(&mask));
-  return mask;
+  return ReadMember(values, &IDoubleArray::MaskPtr);
 }
 
 ComPtr<IDoubleArray> MakeArray(std::span<const double> values) {
@@ -100,8 +110,7 @@
 }
 
 void EmptySession(IDataSession* session) {
-  LONG count = 0;
-  Must<IDataSession>(session->get_Count(&count));
+  const LONG count = ReadMember(session, &IDataSession::get_Count);
   // The count is read once and index 0 is removed each time, because every removal shifts the
   // remaining tables down.
   for (LONG i = 0; i < count; ++i) Must<IDataSession>(session->Remove(0));
